The tests for the SSH upgrade helpers barely cover failure. Two cases are missing: a blotter update whose write fails, and a full upgrade of a project folder that has no blotter. Pin both down. The failed update must report failure and keep the old blotter. The upgrade must answer with an error, without throwing or leaving keys or a blotter behind. Otherwise a regression could damage user data unnoticed.

The header promises more about failure than these checks pin down. `update_project_data` is documented to return false when there is no blotter, when the blotter is not JSON, and when the write fails. The check next to the first place covers a missing blotter, with the project name "nothing". That call probably gives up before it writes anything, so it says nothing about a write that starts and cannot finish. That case matters most for the user, because there is an existing blotter to lose.

The second gap is in the check on the folder "bare". It calls `generate_ssh_keys_for_project` directly and expects false. The caller-facing function is `trigger_ssh_upgrade`, which is documented never to throw and to answer `{success: false, error}`. With "bare" as input, the present lines establish one boolean from the inner helper. They would still pass if the upgrade threw on the same folder, or if it wrote a new blotter while failing.

To make the write fail, I put a folder where the temporary file goes, at `orvex_blotter.tmp`. Removing write permission from the project folder would be the obvious alternative, but it has no effect when the tests run as root, and the fixture would then have to restore the mode for its cleanup. A folder cannot be opened as a file or replaced by one, so this obstacle works for any user. The header says the temporary file is removed after a failed write, but I do not assert what happens to the folder itself, since that promise is about a file. `fs::remove_all` accepts a path that is already gone, so the test is right either way.

For the project "site", the test keeps the blotter's text, tries to merge `attempt` as 1, and expects false and the same text as before. Comparing the whole text is stricter than looking for `attempt`, because it also catches a truncated file or a changed `last_modified`. Once the folder is gone, merging `attempt` as 2 must return true, and `get_project_data` must give 2 back. This second half shows that the folder caused the refusal, and that one failed write does not block later ones. I assert that the optional has a value before I dereference it, so a failed read ends the test cleanly.

For "bare", the upgrade must return without an exception, with `success` false, a string under `error` and no `state`. I do not fix the error text, because the header does not specify it for a missing blotter. Neither a blotter nor `orvex_bare_personal` may exist afterwards, which also backs the existing comment that the folder fails before any generation is tried. All of these expectations follow from the documented behaviour, so the helpers themselves should need no change.

@@ -63,6 +63,23 @@
   EXPECT_FALSE(update_project_data(context, "nothing", Json{{"x", 1}}));
 }
 
+TEST_F(SshUpgradeTest, FailedBlotterWriteReportsFalseAndKeepsTheOldContent) {
+  project_on_disk("site", true);
+  const std::string before = read(blotter_path("site"));
+  // A folder in the place of the temporary file makes the write fail, whoever runs the test.
+  const fs::path temporary = context.data / "site" / "orvex_blotter.tmp";
+  fs::create_directories(temporary);
+  EXPECT_FALSE(update_project_data(context, "site", Json{{"attempt", 1}}));
+  EXPECT_EQ(read(blotter_path("site")), before);
+
+  // With the obstacle gone the next update goes through.
+  fs::remove_all(temporary);
+  EXPECT_TRUE(update_project_data(context, "site", Json{{"attempt", 2}}));
+  const std::optional<Json> saved = get_project_data(context, "site");
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->at("attempt"), 2);
+}
+
 TEST_F(SshUpgradeTest, UpgradeGeneratesKeysAndRecordsItInTheBlotter) {
   project_on_disk("site", true);
   const Json result = trigger_ssh_upgrade(context, "site", "deploy_to_production");
@@ -95,6 +112,18 @@
   fs::create_directories(context.data / "bare");
   // A folder with no blotter fails before any generation is tried.
   EXPECT_FALSE(generate_ssh_keys_for_project(context, "bare"));
+
+  // The whole upgrade answers with an error instead of throwing, and leaves neither keys nor a
+  // blotter behind.
+  Json refused;
+  EXPECT_NO_THROW(refused = trigger_ssh_upgrade(context, "bare", "setup_ci_cd"));
+  ASSERT_TRUE(refused.contains("success"));
+  EXPECT_EQ(refused.at("success"), false);
+  ASSERT_TRUE(refused.contains("error"));
+  EXPECT_TRUE(refused.at("error").is_string());
+  EXPECT_FALSE(refused.contains("state"));
+  EXPECT_FALSE(fs::exists(blotter_path("bare")));
+  EXPECT_FALSE(fs::exists(context.data / "bare" / "keys" / "orvex_bare_personal"));
 }
 
 }  // namespace
